In the auto-steering tests, an `Episode` has to be declared and then connected to its car's bus in a second statement, and that pair is repeated in every test. A forgotten second statement leaves an empty log, which looks the same as a car that published nothing. The log is also never disconnected, so the weaving test runs its second car while the first car's bus still points at a log that has gone out of scope. An `Episode` should listen to one car from its creation until its scope ends. What the tests check should stay the same.

`Episode` is a passive recorder until someone calls `Listen` with a bus. Each test therefore declares the log and builds a car, in one order or the other, and then writes `log.Listen(*car->Events())`. The test that compares a near and a far obstacle does this twice, and it names both logs before either car exists. Nothing links the two statements, so a log without its `Listen` call compiles and simply keeps empty lists. A check that some event is absent would then pass without observing anything.

The second problem is the end of the log's life. `Listen` hands `this` to the bus through two `Subscribe` calls, and nothing takes it back. The weaving test makes this concrete, because its loop declares `log` inside the body and its comment says that the first car is still in the scene while the second one runs. With x = -5 the first car stands at z = 100, and with x = 5 the second stands at z = 500. During the second pass of 110 steps, any event from the first car is delivered to the address of the log from the first pass, whose lifetime is over.

That is undefined behaviour. In practice the second `log` is likely to occupy the same stack slot, in which case it could record a mixture of both cars' events. The distance between the cars keeps them from affecting each other on the road, but it does nothing about this stale subscription.

Both problems have the same cause: the subscription is not tied to the object that receives the events. I make it part of `Episode` itself. The constructor takes the `Car` and subscribes both methods, and the destructor unsubscribes them. `Listen` goes away, so an unattached log can no longer be written. Under the present lines, `Episode log;` followed by `Steps(110)` gives an empty `events` whatever the car does. Under the new lines that declaration does not compile, and `Episode log(*car);` is attached before the first step.

A fixture helper that creates and connects a log would also remove the repeated pair, but the bus stores the object's address, so a returned `Episode` would depend on never being moved. It would also leave the missing disconnect alone. Destroying the first car at the end of each weaving pass would cure only that test, and it would change the scene that the test sets up on purpose. Tying the subscription to construction and destruction covers all the tests with less code in each.

The destructor needs a bus that is still alive, and a test may destroy its car while the log is in scope. A plain reference to the bus could then dangle. `Car::Events()` returns a `std::shared_ptr<CarEvents>`, so `Episode` keeps a copy of it, and unsubscribing is safe in either order of destruction. The extra owner only prolongs the life of the handler lists and publishes nothing. I also delete the copy operations, because a copy would sit at an address that the bus does not know, and its destructor would try to remove a subscription that was never made.

In the near and far test, the cars are used only to reach their buses, so I can pass the result of `AutoCar` straight to each `Episode` and drop both the shared declaration and the two car variables. The order of building stays near car, near obstacle, far car, far obstacle. Each log is still attached right after its car is built and before any step runs. The other tests keep their `car` variable.

No new test is needed, since the existing checks already describe the events that a single car should produce. The one to watch is the weaving test. In its second pass the log now holds only the events of the car at x = 5, so the first amount that it checks can come from no other car. The expected values, the positions and the step counts all stay as they are.

@@ -32,10 +32,21 @@
     events.push_back("input");
     amounts.push_back(e.MoveInput());
   }
-  void Listen(CarEvents& bus) {
-    bus.Subscribe<&Episode::OnState>(this);
-    bus.Subscribe<&Episode::OnInput>(this);
-  }
+  // Listens to the car from here until the Episode goes out of scope, so that a car which stays in
+  // the scene longer does not publish to a dead log.
+  explicit Episode(const Car& car) : bus(car.Events()) {
+    bus->Subscribe<&Episode::OnState>(this);
+    bus->Subscribe<&Episode::OnInput>(this);
+  }
+  ~Episode() {
+    bus->Unsubscribe<&Episode::OnState>(this);
+    bus->Unsubscribe<&Episode::OnInput>(this);
+  }
+  // A copy would sit at an address that the bus does not know.
+  Episode(const Episode&) = delete;
+  Episode& operator=(const Episode&) = delete;
+  // Shared with the car, because a test may destroy the car before its log.
+  const std::shared_ptr<CarEvents> bus;
 };
 
 class AutoSteeringTest : public VehicleWorld {
@@ -87,8 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sign);
     Car* car = AutoCar(Vec3{10, 0.5f, 10}, Avoiding());
-    Episode log;
-    log.Listen(*car->Events());
+    Episode log(*car);
     SceneObject* a = Obstacle(c.nearObstacle);
     SceneObject* b = Obstacle(c.farObstacle);
     Steps(3);
@@ -114,15 +124,12 @@
 }
 
 TEST_F(AutoSteeringTest, TheAmountGrowsWithTheDistanceOfTheNearestHit) {
-  Episode nearLog, farLog;
-  Car* nearCar = AutoCar(Vec3{10, 0.5f, 10}, Avoiding());
-  nearLog.Listen(*nearCar->Events());
+  Episode nearLog(*AutoCar(Vec3{10, 0.5f, 10}, Avoiding()));
   // This obstacle is 4 units ahead of its car and the other pair's is 15 ahead. The pairs stand
   // 100 units apart, well beyond the sweep distance of 20, so neither car sees the other's
   // obstacle.
   Obstacle(Vec3{12, 0.5f, 14});
-  Car* farCar = AutoCar(Vec3{10, 0.5f, 110}, Avoiding());
-  farLog.Listen(*farCar->Events());
+  Episode farLog(*AutoCar(Vec3{10, 0.5f, 110}, Avoiding()));
   Obstacle(Vec3{12, 0.5f, 125});
   Steps(1);
   ASSERT_EQ(nearLog.amounts.size(), 1u);
@@ -161,8 +168,7 @@
   t.setRotation(roadvex::platform::Quat::euler(0.0f, 90.0f, 0.0f));
   expectLanes(forecast());
   // A car ahead of the new placement only: the step's sweeps see it.
-  Episode log;
-  log.Listen(*car->Events());
+  Episode log(*car);
   // After the turn the car at (14, 0.5, 30) faces +x, so this obstacle is 10 units ahead. It is
   // not ahead of the first placement, and a stale sweep would miss it.
   Obstacle(Vec3{24, 0.5f, 30});
@@ -179,8 +185,7 @@
     // z becomes 100 for the first car and 500 for the second, which keeps them far apart although
     // the first is still in the scene.
     Car* car = AutoCar(Vec3{x, 0.5f, 300 + x * 40}, s);
-    Episode log;
-    log.Listen(*car->Events());
+    Episode log(*car);
     Steps(110);
     ASSERT_GE(log.events.size(), 3u);
     EXPECT_EQ(log.events[0], "start");
@@ -204,8 +209,7 @@
   s.minRandomSteeringTime = s.maxRandomSteeringTime = 1.0f;
   Car* car = AutoCar(Vec3{0, 0.5f, 10}, s);
   auto* h = HandlersOf<CarAutoSteering>(*car)[0];
-  Episode log;
-  log.Listen(*car->Events());
+  Episode log(*car);
   Steps(20);  // 0.4 s: weaving
   ASSERT_TRUE(h->IsRandomlySteering());
   // Put in front of the car in the middle of a weave, to show that the running episode is finished
